When an item's ICMS group is written, the retained ST pair (vBCSTRet and vICMSSTRet) is spelled out twice with the same condition, once for CSOSN 500 and once for CST 60. The closing pair of the partition, pBCOp followed by UFST, is likewise repeated for CST 10 and CST 90. The notes on these rules stand beside only one copy, so a correction to one copy can easily miss the other. Please state each of these two rules in one place. The XML, element order, ids and alert texts must stay exactly as they are.

MontarICMS contains two small blocks that each exist twice. The first is the retained ST pair: csosn500 and cst60 both test icms.vBCSTRet > 0 || icms.vICMSSTRet > 0 and then write vBCSTRet with id N26 and vICMSSTRet with id N27. The second is the end of the partition groups: cstPart10 and the else branch of the CST 90 case both write pBCOp with id N25 and then UFST with id N24. In each pair the calls are identical down to the ids, the occurrence argument and the description constants.

The weakness is that the explanations are not duplicated along with the code. The remark that one value above zero brings out both retained elements stands only in csosn500, and the remark that pBCOp precedes UFST although its id is higher stands only in the CST 10 case. Someone who works on CST 90 sees N25 before N24 with nothing to say that the order is intended, and could easily sort the two calls. The result would be a partition of 90 whose element order differs from the partition of 10.

The function already has a way of sharing such blocks: local lambdas like creditoSN, which capture the item and the writer by reference. I add two of the same kind next to it, blocoRetido and blocoPartilha. A free function in the anonymous namespace would need the item, the writer and the rate format passed in, for no gain. Joining case labels does not help either: csosn500 and cst60 belong to switches over different enumerations, and the two partition situations share only their ending.

I put the condition of the retained pair inside blocoRetido, because it is part of the rule and is the same in both callers. The partition is different. Both elements are passed as required there, so blocoPartilha has no test of its own, and the choice between plain and partition situation stays in each case. The CST 10 case keeps its check for cstPart10, and the CST 90 case keeps the else that sets the partition against the relief pair.

For CSOSN 500 with vBCSTRet 0 and vICMSSTRet 12.50, the present condition is true through its second half, so N26 is written with 0 and N27 with 12.50. Under the new lines blocoRetido evaluates the same condition and makes the same two calls. With both values at zero, neither version writes either element. CST 60 gives the same outcomes for the same inputs. A negative value alone does not satisfy the test today and does not satisfy it afterwards, because the comparison is still > 0.

For a partition with pBCOp 0 and UFST "SP", the present lines write pBCOp with 0 first and then UFST with "SP", both with occurrence 1. blocoPartilha makes those two calls in that order, whether it is reached from cstPart10 or from the partition side of the CST 90 case. An empty UFST still reaches the writer as a required text, so whatever alert it causes today should be caused again, with the same id and the same kDscUFST text.

The retained ST of 41 is a near twin that I deliberately leave out. It also writes vBCSTRet and vICMSSTRet, but it does so without a condition, as part of four required elements, and it gives the base a different alert text. Using blocoRetido there would drop the pair when both values are zero and would change that text. I say so in the comment on the lambda, so that nobody merges the three later in the belief that they are equal.

The comments move with the rules they describe, and the wording about two zeros has to become general, because it no longer speaks of CSOSN alone. MontarICMS keeps its signature, so its caller in the item writer is unaffected. Tests should compare the text written for CSOSN 500 and CST 60 with only the tax filled and with both values at zero. For partitions of 10 and 90, they should check that pBCOp comes before UFST. They should also pin cstRep41 with one value filled, where all four elements must still appear.

@@ -128,6 +128,22 @@
     aliquota("N16", "pICMS", 1, icms.pICMS, kDscPICMS);
     valor("N17", "vICMS", 1, icms.vICMS, kDscVICMS);
   };
+  // The retained ST pair of the groups 60 and 500.
+  auto blocoRetido = [&] {
+    // One value above zero brings out both elements: a base of 0 with a tax of 12.50 writes the
+    // pair, while two zeros write neither. The retained ST of 41 does not use this block: its
+    // elements are required even as zeros, and its base has another alert text.
+    if (icms.vBCSTRet > 0 || icms.vICMSSTRet > 0) {
+      valor("N26", "vBCSTRet", 1, icms.vBCSTRet, kDscVBCSTRet);
+      valor("N27", "vICMSSTRet", 1, icms.vICMSSTRet, kDscVICMSSTRet);
+    }
+  };
+  // The share and the state that end both partition situations, 10 and 90.
+  auto blocoPartilha = [&] {
+    // pBCOp precedes UFST although its id is the higher one.
+    aliquota("N25", "pBCOp", 1, icms.pBCOp, kDscPBCOp);
+    g.EscreverCampo(tcTexto, "N24", "UFST", 2, 2, 1, icms.UFST, kDscUFST);
+  };
   auto creditoSN = [&] {
     aliquota("N29", "pCredSN", 1, icms.pCredSN, kDscPCredSN);
     valor("N30", "vCredICMSSN", 1, icms.vCredICMSSN, kDscVCredSN);
@@ -154,12 +170,7 @@
         blocoST();
         break;
       case csosn500:
-        // One value above zero brings out both elements: a base of 0 with a tax of 12.50 writes
-        // the pair, while two zeros leave only origin and CSOSN.
-        if (icms.vBCSTRet > 0 || icms.vICMSSTRet > 0) {
-          valor("N26", "vBCSTRet", 1, icms.vBCSTRet, kDscVBCSTRet);
-          valor("N27", "vICMSSTRet", 1, icms.vICMSSTRet, kDscVICMSSTRet);
-        }
+        blocoRetido();
         break;
       case csosn900:
         // The three blocks are independent. With vBC 100, vICMS 18 and the rest zero, only the
@@ -216,11 +227,7 @@
       aliquota("N16", "pICMS", 1, icms.pICMS, kDscPICMS);
       valor("N17", "vICMS", 1, icms.vICMS, kDscVICMS);
       blocoST();
-      if (icms.CST == cstPart10) {
-        // pBCOp precedes UFST although its id is the higher one.
-        aliquota("N25", "pBCOp", 1, icms.pBCOp, kDscPBCOp);
-        g.EscreverCampo(tcTexto, "N24", "UFST", 2, 2, 1, icms.UFST, kDscUFST);
-      }
+      if (icms.CST == cstPart10) blocoPartilha();
       break;
 
     case cst20:
@@ -269,10 +276,7 @@
 
     case cst60:
       // The layout version reads 2.00 at the least, so the retained pair is the one written.
-      if (icms.vBCSTRet > 0 || icms.vICMSSTRet > 0) {
-        valor("N26", "vBCSTRet", 1, icms.vBCSTRet, kDscVBCSTRet);
-        valor("N27", "vICMSSTRet", 1, icms.vICMSSTRet, kDscVICMSSTRet);
-      }
+      blocoRetido();
       break;
 
     case cst70:
@@ -303,8 +307,7 @@
       if (icms.CST == cst90) {
         if (v310 && icms.vICMSDeson > 0) desoneracao("N23a", "N23b");
       } else {
-        aliquota("N25", "pBCOp", 1, icms.pBCOp, kDscPBCOp);
-        g.EscreverCampo(tcTexto, "N24", "UFST", 2, 2, 1, icms.UFST, kDscUFST);
+        blocoPartilha();
       }
       break;
 
